When many parts with long routes are ticked, loadingLayout repeats a lot of work. For each route step of the second and later parts it searches the rows from the top by process name, and each newly inserted process shifts the rows below it. It then goes through the routes again to decide which cells are on route. Please rework the layout so that neither finding a process nor adding a row depends on how many rows already exist. The resulting table must stay exactly the same: row order, descriptions, repeated processes and "--" cells.

loadingLayout builds its rows directly in t.steps. The incoming row goes in first, the first part's steps are appended as they stand, and each further part walks its route with a position called at. For each step of such a route, an inner loop compares process names from row 0 until it finds a match or runs out of rows. A match moves at to that row, and a miss inserts the step at at + 1.

The cost comes from using the display position as a row's identity. Because t.steps is a contiguous vector, an insert in the middle moves the rows below it, and any stored map from process to position would be wrong after that insert. That is probably why the code searches again each time. The work for one step therefore grows with the number of rows already merged, which is largest when many parts with differing routes are ticked.

A second, smaller cost follows the merge. The walk has already matched each route step to a row, but that knowledge is thrown away. The code builds a QSet of process names per part from the routes again, then looks up a string in it for nearly every combination of row and part. If the walk remembers which rows it visited, the cells can be decided from row indexes instead.

The remedy is to give each row an index that never changes and to keep the display order separately. A small RowChain holds the rows in the order in which they are added, and each row stores the index of the row shown below it. Inserting below a position means appending one row and setting two links, so the indexes already handed out stay valid. A hash from process to index can then live alongside the rows without ever needing correction.

I considered keeping t.steps as it is and adding only a hash of positions. Each insert would then have to raise the stored position of every row below it, which swaps the string search for a renumbering pass and keeps the growth with the row count. Computing sort keys for the rows would also work, but it is harder to check against the current rule of inserting directly below the position. The links express that rule literally.

Take a part A with route P1, P2 and a part B with route P1, P3. Today the rows after A are INCOMING, P1, P2. For B, P1 is found at position 1 after two comparisons, P3 is compared with all three rows, and the insert at position 2 pushes P2 to position 3. The result is INCOMING, P1, P3, P2. In the chain, INCOMING, P1 and P2 have indexes 0, 1 and 2, and P3 gets index 3. P1 then links to 3, and row 3 links to 2. Reading the links from row 0 visits 0, 1, 3, 2, which is the same sequence.

The cells in that example also agree. A visits rows 1 and 2, so its cell at P3 is off route. B visits rows 1 and 3, so its cell at P2 is off route. Both are on route at INCOMING because row 0 is accepted for each part, just as the condition r == 0 does now.

A repeated process in the first part's route needs care. The first part's steps are all appended today, so a route P1, P2, P1 gives two P1 rows, and that must remain. In the new walk the first part therefore skips the lookup and always adds a row. The hash keeps the first index given to a process, so a later part that contains P1 lands on the upper row. This matches the present search, which stops at the first match from the top.

The lower P1 row must still count as on route for each part that contains P1, because the present test goes by process name. For this reason each row also records the first row of its process, and the set of visited rows stores that first index. With A as P1, P2, P1 and B as P1, the lower P1 row has index 3 and its first row is 1. B's set holds 1, so B is on route at both P1 rows and off route at P2, exactly as today. If the set stored only the visited row, B would wrongly get "--" at the lower P1 row.

A route may also go back up the sequence. With rows INCOMING, X, Y and a second route Y, X, Z, the walk finds Y, then moves up to X, and Z goes in directly below X, giving INCOMING, X, Z, Y. The chain follows the same steps, since at simply becomes the index of X. The existing comment about a found row lying above the previous position therefore remains correct. The worked example in the other comment speaks of numeric positions, and since at now holds an index and not a display position, I reword it in terms of which row lies below which.

A route step whose process is itself INCOMING behaves as before. In the first part it becomes an extra row whose first row is 0, and a part is on route there only if its own route contains INCOMING. In a later part it is found at row 0. When a process is found, the row already there is kept, so the description shown is still the one from the route that introduced it. A layout of no parts yields the incoming row alone, with no cells in it.

Once the merge is done, the chain is read from row 0 downwards, and t.steps and t.cells are filled together in display order. The returned value therefore has the same shape, and the code that reads it, such as the queue window that later adds its lots, needs no change. RowChain stays in an unnamed namespace because only the merge needs it. Lookups by process take constant time on average, so the merge grows with the number of route steps, while filling the cells still takes one check per row and part.

Tests should compare whole layouts, meaning the row sequence and the text of every cell. The cases worth pinning down are a new process between two known ones, a route that goes back up, a repeated process in the first route with a second part that shares it, several new processes in a row, and an empty first route followed by a longer one. The repeated process matters most, because it is the one case where a row's own index differs from the index used to decide its cells.

@@ -3,6 +3,7 @@
  * one row sequence and marks which cells lie on each route, then withLoadingLots sums the lots'
  * input quantities into those cells and computes each part's total. loadingChartLabels and the
  * table's accessors only read the result; totals count only once withLoadingLots has set counted.
+ * While the routes are merged the rows stand in a RowChain; the table gets them in shown order.
  */
 #include "shopfloor/common/LoadingTable.h"
 
@@ -14,6 +15,36 @@
 #include "shopfloor/common/Reports.h"
 
 namespace shopfloor::common {
+
+namespace {
+
+// The rows while the routes are merged. A row keeps its index here for good and links to the row
+// shown below it, so a row goes in anywhere without moving the others. Row 0 is the incoming row.
+class RowChain {
+public:
+    struct Row {
+        LoadingStep step;
+        int first;  // the first row of the same process: the row itself unless repeated
+        int below;  // the row shown next, -1: none
+    };
+
+    // Adds a row directly below the row `above` (-1: the chain is empty) and returns its index.
+    int insertBelow(int above, const LoadingStep& step) {
+        const int added = int(rows_.size());
+        if (!first_.contains(step.process)) first_.insert(step.process, added);
+        rows_.append(Row{step, first_.value(step.process), above < 0 ? -1 : rows_[above].below});
+        if (above >= 0) rows_[above].below = added;
+        return added;
+    }
+    int firstOf(const QString& process) const { return first_.value(process, -1); }  // -1: none
+    const Row& row(int index) const { return rows_[index]; }
+
+private:
+    QVector<Row> rows_;
+    QHash<QString, int> first_;
+};
+
+}  // namespace
 
 // Linear search for the first row; later parts never add a process already listed, so a duplicate
 // can come only from the first part's route.
@@ -33,43 +64,38 @@
 
 LoadingTable loadingLayout(const QVector<LoadingRoute>& routes) {
     LoadingTable t;
-    t.steps.append({QStringLiteral("INCOMING"), QStringLiteral("Lot Incoming")});
+    RowChain chain;
+    chain.insertBelow(-1, {QStringLiteral("INCOMING"), QStringLiteral("Lot Incoming")});
+    // Per part: the rows its route holds, a repeated process by its first row.
+    QVector<QSet<int>> held(routes.size());
     for (int p = 0; p < routes.size(); ++p) {
         const LoadingRoute& route = routes[p];
         t.parts << route.part;
-        if (p == 0) {
-            for (const LoadingStep& s : route.steps) t.steps.append(s);
-            continue;
-        }
-        // Example: rows INCOMING, X, Y and a route X, Z, Y, W: X is found (position 1), Z is
-        // inserted at 2, Y is found at 3, W is inserted at 4, giving INCOMING, X, Z, Y, W.
+        // The first part's steps all become rows, a repeated process included; a further part adds
+        // only the processes not listed yet.
+        // Example: rows INCOMING, X, Y and a route X, Z, Y, W: X is found, Z goes in below X, Y is
+        // found, W goes in below Y, giving INCOMING, X, Z, Y, W.
         int at = 0;  // the position: the incoming row
         for (const LoadingStep& s : route.steps) {
-            int found = -1;
-            for (int r = 0; r < t.steps.size(); ++r)
-                if (t.steps[r].process == s.process) {
-                    found = r;
-                    break;
-                }
+            const int found = p == 0 ? -1 : chain.firstOf(s.process);
             if (found >= 0) {
                 // A found row may lie above the previous position, so the next new process is
                 // inserted below that earlier row.
                 at = found;
             } else {
-                t.steps.insert(at + 1, s);
-                ++at;
+                at = chain.insertBelow(at, s);
             }
+            held[p].insert(chain.row(at).first);
         }
     }
-    // A cell is on its part's route when the route holds the row's process.
-    t.cells.resize(t.steps.size());
-    // Each part's own process set decides its cells; the incoming row (r == 0) is on every route.
-    QVector<QSet<QString>> held(routes.size());
-    for (int p = 0; p < routes.size(); ++p)
-        for (const LoadingStep& s : routes[p].steps) held[p].insert(s.process);
-    for (int r = 0; r < t.steps.size(); ++r) {
-        t.cells[r].resize(routes.size());
-        for (int p = 0; p < routes.size(); ++p) t.cells[r][p].onRoute = r == 0 || held[p].contains(t.steps[r].process);
+    // The chain is read from the incoming row down. A cell is on its part's route when the route
+    // holds the row's process; the incoming row (r == 0) is on every route.
+    for (int r = 0; r >= 0; r = chain.row(r).below) {
+        const RowChain::Row& row = chain.row(r);
+        t.steps.append(row.step);
+        QVector<LoadingTable::Cell> cells(routes.size());
+        for (int p = 0; p < routes.size(); ++p) cells[p].onRoute = r == 0 || held[p].contains(row.first);
+        t.cells.append(cells);
     }
     // Totals start at zero with counted false, so totalText reads "0" until lots are added.
     t.totals.fill(0, routes.size());
